Verification of an RL_RMCHG note checks the row sizes and object fields but never looks at the difference record the note carries. A damaged record therefore passes AiVerify and is only discovered when redo or undo tries to apply it, where it ends recovery.

When the note's data is supplied and its row sizes are in range, verification should report a difference record that is incomplete, or that cannot lead from the old row length to the new one and back. Calls that pass no data must behave as today, and so must the applying of differences.

In the RL_RMCHG branch, rmNoteVerify reads recsz and newsz, checks both against 1 and RM_MAX_ROW, and then checks the object number and object block. The data pointer and dlen are at hand there, but the branch makes no use of them. The record that says how one row becomes the other is never examined, so a note with sound sizes and a ruined difference counts as clean.

That is the wrong moment to stay silent. The verifier exists to find damage in a log before somebody depends on that log. If the difference is broken, rmDoDif can return -1, -2 or a length other than the expected one, and its caller most likely ends the process on that, in the middle of redo or rollback. Everything needed to find most of this damage early is in the note itself.

The record is simple: a 16-bit entry count, and for each entry two offsets, two lengths, the old bytes and the new bytes. Two places parse it today. changeSpanInPlace reads the fields at fixed positions 2, 4, 6 and 8, and rmDoDif reads them relative to a moving position. Both refuse negative fields and spans that run past difLen, each in its own wording.

A verifier with its own parsing would be a third copy, and the three could drift apart, so that the verifier passes something the handler refuses. I therefore put the reading of one entry into nextDifEntry, which fills a DifEntry and moves the position past the spans. It returns false when the entry does not lie whole inside the record or a field is negative. Both existing readers use it, and so does the new check.

For rmDoDif this keeps the behaviour. The tests are the same ones in the same order: eight bytes for the fields, then the signs, then the spans against difLen, with -1 for any failure. The structured binding gives the loop the names it already uses, so the lines that choose upTo, skip and span for a direction stay as they are.

In changeSpanInPlace the conditions also come out the same. The old bound was RM_DIFF_HEAD plus twice oldLen against difLen, and it applied only once oldLen equalled newLen. The shared reader computes 10 plus oldLen plus newLen, which is the same number in that case. If the lengths differ, the function returns false either way, having written nothing, so the order of those two tests does not matter.

I considered having the verifier call rmDoDif itself, but it cannot. rmDoDif needs the current row bytes, and a verifier has only the note. It would also issue its own messages about the lengths it builds. So difFault works on positions alone: it tracks where the spans end in the old row and in the new row, and it returns the first thing that does not add up as a Refusal, which already carries a name and a value.

The check has to cover both directions. Going forward, rmDoDif uses oldOff and oldLen and ignores newOff; going backward, it uses newOff and newLen. Looking only at what redo reads would pass a note that can never be undone. The bytes between two spans are common to both rows, so the gap before a span must be equally long on each side. After the last span the remaining tails must be equally long too.

Take a row "abcdef" changed to "abXYcdef": recsz is 6, newsz is 8, and the record has count 1, offsets 2 and 2, lengths 0 and 2, and the bytes "XY", 12 bytes in all. In difFault the gaps are 2 and 2, the spans end at 2 and 4, and both tails are 4, so nothing is reported. Now damage the new offset to 3. Today the verifier finds nothing. Redo would still build the right row, because it goes by the old offset, while undo would look for "XY" at offset 3, where the new row holds "Yc". With the check, the verifier reports "difference new offset" with the value 3.

Two more variants of that note show the other findings. With newsz damaged to 9 the tails are 4 and 5, and the finding is "difference row length" with the value 8, the length the record really leads to. With dlen cut to 11 the two span bytes end at 12, past the record, so the finding is "difference entry" 0. Both notes have sizes within range and pass without a word at present.

There is no separate bound on the new row's end. The end in the old row is held to recsz, and the tails must match, so an end past newsz would need a negative tail on one side only and fails the last comparison. A negative entry count is reported as well. rmDoDif treats it as no entries at all, but no sound record has one. Bytes left over after the last entry are not reported, because neither reader objects to them.

The data can legitimately be absent: the verifier's tests call it with a length of 0 and a null pointer. The check therefore runs only when data is not null, and those calls get the same findings as before. When the pointer is given and dlen is below 2, the note has no room even for its count, and that is reported as "difference length". I also skip the check when recsz or newsz has already been reported, since comparing against a size known to be wrong would only produce a second finding for the same damage.

The findings go through the existing field lambda, so they use message 14106 and add to the count like the neighbouring ones. No new message number is needed. What cannot be verified is whether the old bytes are the ones the row really held, because that takes the block; the comparison at apply time remains the judge of that. The comment at the top of the file says that every inconsistency is fatal, which I narrow to the handlers, since the verification reports what it finds and carries on.

A test should run a record from rmGenDif through the verifier for a replacement, an insertion and a removal, and expect no errors. It should then damage one thing at a time: the new offset, newsz, dlen and the count, expecting one finding for each. A hand-made record with two entries is worth adding too, because rmDoDif accepts several entries and carrying the positions from one entry to the next matters only there. The existing tests of rmDoDif and of the change handlers cover the shared reader, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The row notes: their writers, the do and undo handlers the dispatch
 // table calls, the difference record of an in-place update and the
-// verification of the notes. Every inconsistency between a note and its
-// block is fatal: recovery cannot go on with a block it cannot explain.
+// verification of the notes, a change's difference record included. Every
+// inconsistency between a note and its block is fatal in a handler:
+// recovery cannot go on with a block it cannot explain. The verification
+// reports what it finds and goes on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -286,6 +288,34 @@
   } else {
     rmPut32be(p, static_cast<uint32_t>(value));
   }
+}
+
+// One entry of a difference record: where its span begins in the old and
+// in the new row, and the span's bytes on both sides.
+struct DifEntry {
+  int32_t oldOff, newOff;
+  int32_t oldLen, newLen;
+  const uint8_t* oldBytes;
+  const uint8_t* newBytes;
+};
+
+// Reads the entry at `at` of a difference record and moves `at` past it.
+// False when the entry does not lie whole inside the record or one of its
+// offsets and lengths is negative.
+inline bool nextDifEntry(const uint8_t* dif, uint32_t difLen, size_t& at, DifEntry& e) {
+  if (at + 8 > difLen) return false;
+  e.oldOff = noteGet<int16_t>(dif + at);
+  e.newOff = noteGet<int16_t>(dif + at + 2);
+  e.oldLen = noteGet<int16_t>(dif + at + 4);
+  e.newLen = noteGet<int16_t>(dif + at + 6);
+  at += 8;
+  if (e.oldOff < 0 || e.newOff < 0 || e.oldLen < 0 || e.newLen < 0) return false;
+  const size_t spans = static_cast<size_t>(e.oldLen) + static_cast<size_t>(e.newLen);
+  if (at + spans > difLen) return false;
+  e.oldBytes = dif + at;
+  e.newBytes = e.oldBytes + e.oldLen;
+  at += spans;
+  return true;
 }
 
 // Links the logical undos into rollback wherever the handlers are linked.
@@ -477,13 +507,13 @@
 // which the general way then reports as it always has.
 bool changeSpanInPlace(uint8_t* row, int32_t stored, const uint8_t* dif, uint32_t difLen) {
   if (difLen < RM_DIFF_HEAD || noteGet<int16_t>(dif) != 1) return false;
-  const int32_t oldOff = noteGet<int16_t>(dif + 2), newOff = noteGet<int16_t>(dif + 4);
-  const int32_t oldLen = noteGet<int16_t>(dif + 6), newLen = noteGet<int16_t>(dif + 8);
-  if (oldOff < 0 || oldOff != newOff || oldLen < 0 || oldLen != newLen) return false;
-  if (uint64_t{RM_DIFF_HEAD} + 2 * uint64_t(oldLen) > difLen || oldOff + oldLen > stored) return false;
-  const uint8_t* oldBytes = dif + RM_DIFF_HEAD;
-  if (oldLen > 0 && !sameSpan(row + oldOff, oldBytes, static_cast<size_t>(oldLen))) return false;
-  if (oldLen > 0) copySpan(row + oldOff, oldBytes + oldLen, static_cast<size_t>(oldLen));
+  size_t at = 2;
+  DifEntry e{};
+  if (!nextDifEntry(dif, difLen, at, e)) return false;
+  if (e.oldOff != e.newOff || e.oldLen != e.newLen || e.oldOff + e.oldLen > stored) return false;
+  const size_t n = static_cast<size_t>(e.oldLen);
+  if (n > 0 && !sameSpan(row + e.oldOff, e.oldBytes, n)) return false;
+  if (n > 0) copySpan(row + e.oldOff, e.newBytes, n);
   return true;
 }
 
@@ -612,17 +642,9 @@
     return true;
   };
   for (int i = 0; i < count; ++i) {
-    if (at + 8 > difLen) return -1;
-    const int32_t oldOff = noteGet<int16_t>(dif + at), newOff = noteGet<int16_t>(dif + at + 2);
-    const int32_t oldLen = noteGet<int16_t>(dif + at + 4), newLen = noteGet<int16_t>(dif + at + 6);
-    at += 8;
-    if (oldOff < 0 || newOff < 0 || oldLen < 0 || newLen < 0 ||
-        at + static_cast<size_t>(oldLen) + static_cast<size_t>(newLen) > difLen) {
-      return -1;
-    }
-    const uint8_t* oldBytes = dif + at;
-    const uint8_t* newBytes = dif + at + oldLen;
-    at += static_cast<size_t>(oldLen) + static_cast<size_t>(newLen);
+    DifEntry e{};
+    if (!nextDifEntry(dif, difLen, at, e)) return -1;
+    const auto& [oldOff, newOff, oldLen, newLen, oldBytes, newBytes] = e;
     const int32_t upTo = direction ? oldOff : newOff;
     const int32_t skip = direction ? oldLen : newLen;
     const uint8_t* span = direction ? oldBytes : newBytes;
@@ -638,6 +660,37 @@
 }
 
 // ---- verification --------------------------------------------------------------------
+
+namespace {
+
+// What is wrong with the difference record of a change note between a row
+// of `recsz` bytes and one of `newsz`, as far as the note alone tells it.
+// Redo goes by the old offsets and undo by the new ones, so both are
+// followed: a record that only one of them can apply is damaged too.
+Refusal difFault(const uint8_t* dif, uint32_t difLen, int32_t recsz, int32_t newsz) {
+  if (difLen < 2) return refused("difference length", difLen);
+  const int32_t count = noteGet<int16_t>(dif);
+  if (count < 0) return refused("difference entries", count);
+  size_t at = 2;
+  // Where the last span read ends in the old and in the new row.
+  int32_t oldPos = 0, newPos = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    DifEntry e{};
+    if (!nextDifEntry(dif, difLen, at, e)) return refused("difference entry", i);
+    // The bytes before a span are common to both rows: as many in each.
+    if (e.oldOff < oldPos) return refused("difference old offset", e.oldOff);
+    if (e.newOff - newPos != e.oldOff - oldPos) return refused("difference new offset", e.newOff);
+    oldPos = e.oldOff + e.oldLen;
+    newPos = e.newOff + e.newLen;
+    if (oldPos > recsz) return refused("difference end", oldPos);
+  }
+  // So are the bytes after the last span; this holds newPos to newsz too.
+  const int32_t built = newPos + (recsz - oldPos);
+  if (built != newsz) return refused("difference row length", built);
+  return {};
+}
+
+}  // namespace
 
 void rmNoteVerify(dsmContext* ctx, const uint8_t* note, const void* ignored, uint32_t dlen,
                   const uint8_t* data, int* errors) {
@@ -681,6 +734,11 @@
     const int32_t recsz = noteGet<uint16_t>(note + RMC_RECSZ), newsz = noteGet<uint16_t>(note + RMC_NEWSZ);
     if (recsz < 1 || recsz > RM_MAX_ROW) field("recsz", recsz);
     if (newsz < 1 || newsz > RM_MAX_ROW) field("newsz", newsz);
+    // A caller without the note's data passes null. Against a size just
+    // found wrong the difference would only report the same damage again.
+    if (data && found == 0) {
+      if (const Refusal r = difFault(data, dlen, recsz, newsz); r.msg != 0) field(r.what, r.value);
+    }
     objnumCheck(noteGet<int16_t>(note + RMC_OBJNUM));
     if (noteGet<int64_t>(note + RMC_OBJ) == 0) numbered(14107, "obj", 0);
   } else {
